The thread tests run sessions side by side, but every scripted server in EachThreadRunsItsOwnSession lists the same site twice and the test only counts sites. A list that landed on another thread's connection would pass unnoticed. Make that test tell whose sites a thread received. Also cover two cases that have no concurrent test of this kind: sessions that fail in different ways at the same moment, each keeping its own error code, reason and sites, and searches at the same moment, each sending its own words and getting its own disc. The library promises one connection per thread, so mix-ups must show.

EachThreadRunsItsOwnSession starts one scripted server per thread and lets all threads call `lumo_sites` together. Every server answers with the same `site` string, sent twice, and each thread only increments `counts[index]` while it walks its list. The final check is that the count is 2. This proves that each thread got two sites, but not that it got the two sites its own server sent.

That matters because the plausible concurrency bug here is not only a crash or a wrong count. It is shared storage somewhere below `lumo_sites`, such as a static line buffer or a list that two connections both reach. If the lists of threads 3 and 5 were swapped, both threads would still see two sites on port 888 and the test would stay green. Identical data hides exactly the mistake that the test's name promises to catch.

The remedy is to make the data differ per thread. `site_ports(i)` gives the ports 1000 + i and 2000 + i, and `sites_reply(i)` builds the whole server answer from them. For thread 5 the server then lists ports 1005 and 2005. With the swap above, thread 5 would see 1003 and 2003, and the comparison with `site_ports(5)` fails, whereas the present check sees a count of 2 and passes.

I vary the port and leave the host name and the rest of the site line alone. A port is enough to identify the sender, and the line keeps the shape that the test already feeds to the parser. Comparing the two whole vectors also keeps the present count check, since a list of any other length is unequal. It pins the order of the sites as well.

To read a site's port I point the connection at the site with `lumo_set_site` and then ask `lumo_get_server_port`. `lumo_conn.h` documents both, and `lumo_set_site` returns LUMO_ERR_OK when it accepts a site. I expect the cddbp lines to be accepted as text protocol sites, for which no query path is needed. If a site is refused, `walked_ports` records 0, so the refusal appears as a mismatch rather than as a silently shorter list.

This way of reading has one side effect that needs care. `lumo_set_site` stores its own result code on the connection and, for a text protocol site, switches HTTP off. In the session test that is harmless, because the connection is local to the thread and goes away right after the walk. In a test about errors, the code and the detail have to be copied before the walk, and the new test does it in that order.

Errors are the second thing that belongs to one connection and could leak. `lumo_errno` and `lumo_error_detail` both promise an answer about the connection they are given, and the detail contains the system's reason for a failed connect. Building such a text is a typical place for a static buffer. EachThreadKeepsItsOwnError therefore runs four kinds of outcome side by side, so that a leaked code or text meets a thread that expects something else.

The four kinds follow from `i % 4`. Kind 0 connects to `refused_port()` and must end with LUMO_ERR_CONNECT. Kind 1 gets its two sites without the final dot before the server closes, which is documented as LUMO_ERR_UNEXPECTED_EOF with the sites read so far still walkable. Kind 2 gets a 401 answer, for which `lumo_sites` returns 0 with LUMO_ERR_OK. Kind 3 gets a complete list and returns 1. With eight threads, each kind occurs twice.

For the reason text I check only one fragment: the loopback address, the word port, the refused port number and the colon after it. The header gives that form in its example, and I leave out the system's own words because they depend on the platform. The check runs both ways, so the fragment must be present for kind 0 and absent for the other three. The colon keeps a longer port number that merely begins with the same digits from matching.

The cut list adds a useful case to the walk. Thread 1 must still find ports 1001 and 2001 after its failure, while threads 0 and 2 must find no site at all. If the partial list of one connection could be reached from another, one of these expectations would break.

Searches are the third case, and they deserve their own test because they share more than sessions do: every `lumo_search` reads its server, port and path from the one `lumo_search_conn`. The stuck-page test shows that one search does not block another, yet only its second search has a result to compare. In EachThreadGetsTheResultOfItsOwnSearch all eight threads search together and each has a disc ID to expect. Thread 3 searches for "disc 3", and its server answers with the ID a50cc703.

One shared search server would not work for this. `ScriptServer` plays its scripts in accept order, so which thread gets which page would depend on scheduling. Giving each thread its own proxy, played by its own server, ties the page to the thread while all of them still read the same template. It also shows that the proxy setting stays with its connection: the request that server 3 records has to contain `words=disc+3&`, the same form encoding that the program already uses for "blue moon".

The result page was written out inside the stuck-page test, and the new search test needs the same markup with another ID. I move it into `result_page`, which takes the ID as text. With "a50cc70c" it yields the same string as before, so that server's answer does not change. The generated IDs append one decimal digit to seven hexadecimal ones, which is right for the present `kThreads` of 8 and stays right up to ten threads.

The threads store their results in slots of their own and the main thread does the checking after the join, as the session test already does. The new waits are bounded by a time-out of 2 seconds on each connection and 3 seconds on `wait_done`. Both new tests end with `liblumo_shutdown()`, which in the search test also discards the changed server name in the template, so a later test starts from the defaults.

@@ -42,6 +42,40 @@
     std::vector<std::thread> threads;
     for (int i = 0; i < count; ++i) threads.emplace_back(body, i);
     for (auto& thread : threads) thread.join();
+}
+
+// The ports of the two sites that thread i's server lists. They differ from
+// thread to thread, so that a site on the wrong connection shows.
+std::vector<unsigned> site_ports(int i) {
+    const auto offset = static_cast<unsigned>(i);
+    return {1000u + offset, 2000u + offset};
+}
+
+// The whole answer of thread i's server to the sites command.
+std::vector<std::string> sites_reply(int i) {
+    std::vector<std::string> lines{"210 OK"};
+    for (unsigned port : site_ports(i)) {
+        lines.push_back("mirror.example cddbp " + std::to_string(port) +
+                        " - N52.52 E13.40 Berlin");
+    }
+    lines.push_back(".");
+    return lines;
+}
+
+// The ports of the sites on the connection, read by pointing it at each site
+// in turn (which stores a new error code); 0 for a site it refuses.
+std::vector<unsigned> walked_ports(lumo_conn_t* conn) {
+    std::vector<unsigned> ports;
+    for (const lumo_site_t* s = lumo_first_site(conn); s; s = lumo_next_site(conn)) {
+        ports.push_back(lumo_set_site(conn, s) == LUMO_ERR_OK ? lumo_get_server_port(conn) : 0u);
+    }
+    return ports;
+}
+
+// A search page with one result, the disc of this ID (eight hex digits).
+std::string result_page(const std::string& discid) {
+    return "<table><tr><td><a href=\"http://www.freedb.org/freedb_search_fmt.php?cat=rock&id=" +
+           discid + "\">The Marcels / Blue Moon</a></td></tr></table>";
 }
 
 TEST(Threads, FirstNewStartsTheLibraryOnce) {
@@ -101,21 +135,19 @@
 
 TEST(Threads, EachThreadRunsItsOwnSession) {
     lumo_test::LogCapture log;
-    const std::string site = "mirror.example cddbp 888 - N52.52 E13.40 Berlin";
     std::vector<std::unique_ptr<ScriptServer>> servers;
     for (int i = 0; i < kThreads; ++i) {
         servers.push_back(std::make_unique<ScriptServer>());
         const bool is_http = i % 2 == 1;
         if (is_http) {
-            servers.back()->connection().http_reply({"210 OK", site, site, "."});
+            servers.back()->connection().http_reply(sites_reply(i));
         } else {
-            servers.back()->connection().greet().expect_line("sites").send_lines(
-                {"210 OK", site, site, "."});
+            servers.back()->connection().greet().expect_line("sites").send_lines(sites_reply(i));
         }
     }
     StartLine start(kThreads);
     std::vector<int> results(kThreads, -1);
-    std::vector<int> counts(kThreads, 0);
+    std::vector<std::vector<unsigned>> ports(kThreads);
     run_threads(kThreads, [&](int i) {
         const auto index = static_cast<std::size_t>(i);
         ConnPtr conn = lumo_test::conn_to(servers[index]->port(), 2);
@@ -124,18 +156,118 @@
         if (i % 2 == 1) lumo_http_enable(conn.get());
         start.arrive_and_wait();
         results[index] = lumo_sites(conn.get());
-        for (const lumo_site_t* s = lumo_first_site(conn.get()); s;
-             s = lumo_next_site(conn.get())) {
-            ++counts[index];
-        }
+        ports[index] = walked_ports(conn.get());
     });
     for (int i = 0; i < kThreads; ++i) {
         const auto index = static_cast<std::size_t>(i);
         EXPECT_EQ(results[index], 1) << i;
-        EXPECT_EQ(counts[index], 2) << i;
+        EXPECT_EQ(ports[index], site_ports(i)) << i;
         EXPECT_TRUE(servers[index]->wait_done(3s)) << i;
         EXPECT_TRUE(servers[index]->failures().empty()) << i;
     }
+    liblumo_shutdown();
+}
+
+// What one thread's sites command left on its connection.
+struct Outcome {
+    int result = -1;
+    lumo_error_t code = LUMO_ERR_LAST;
+    std::string detail;
+    std::vector<unsigned> ports;
+};
+
+// Sessions that end in four ways at once: connect refused, list cut short,
+// no list on the server, whole list. Each connection tells of its own end.
+TEST(Threads, EachThreadKeepsItsOwnError) {
+    constexpr lumo_error_t kCodes[] = {LUMO_ERR_CONNECT, LUMO_ERR_UNEXPECTED_EOF, LUMO_ERR_OK,
+                                       LUMO_ERR_OK};
+    lumo_test::LogCapture log;
+    const auto refused = lumo_test::refused_port();
+    std::vector<std::unique_ptr<ScriptServer>> servers(kThreads);
+    for (int i = 0; i < kThreads; ++i) {
+        if (i % 4 == 0) continue;  // no server: the connect is refused
+        auto& server = servers[static_cast<std::size_t>(i)];
+        server = std::make_unique<ScriptServer>();
+        lumo_test::Script& script = server->connection().greet().expect_line("sites");
+        std::vector<std::string> reply = sites_reply(i);
+        if (i % 4 == 1) {
+            reply.pop_back();  // the "." that ends the list
+            script.send_lines(reply).close();
+        } else if (i % 4 == 2) {
+            script.send_line("401 No site information available");
+        } else {
+            script.send_lines(reply);
+        }
+    }
+    StartLine start(kThreads);
+    std::vector<Outcome> outcomes(kThreads);
+    run_threads(kThreads, [&](int i) {
+        const auto index = static_cast<std::size_t>(i);
+        Outcome& outcome = outcomes[index];
+        ConnPtr conn = lumo_test::conn_to(servers[index] ? servers[index]->port() : refused, 2);
+        start.arrive_and_wait();
+        outcome.result = lumo_sites(conn.get());
+        outcome.code = lumo_errno(conn.get());
+        outcome.detail = lumo_error_detail(conn.get());
+        outcome.ports = walked_ports(conn.get());
+    });
+    const std::string refused_at = "127.0.0.1 port " + std::to_string(refused) + ":";
+    for (int i = 0; i < kThreads; ++i) {
+        const auto index = static_cast<std::size_t>(i);
+        const Outcome& outcome = outcomes[index];
+        const bool has_sites = i % 2 == 1;
+        EXPECT_EQ(outcome.result, i % 4 == 3 ? 1 : 0) << i;
+        EXPECT_EQ(outcome.code, kCodes[i % 4]) << i;
+        EXPECT_EQ(outcome.detail.find(refused_at) != std::string::npos, i % 4 == 0)
+            << i << ": " << outcome.detail;
+        EXPECT_EQ(outcome.ports, has_sites ? site_ports(i) : std::vector<unsigned>()) << i;
+        if (!servers[index]) continue;
+        EXPECT_TRUE(servers[index]->wait_done(3s)) << i;
+        EXPECT_TRUE(servers[index]->failures().empty()) << i;
+    }
+    liblumo_shutdown();
+}
+
+// Searches at once share the template, yet each sends its own words and
+// fills its own disc. Each goes through its own proxy, played by a scripted
+// server, so that the page and the request belong to one thread.
+TEST(Threads, EachThreadGetsTheResultOfItsOwnSearch) {
+    lumo_test::LogCapture log;
+    liblumo_init();
+    ASSERT_NE(lumo_search_conn, nullptr);
+    lumo_set_server_name(lumo_search_conn, "127.0.0.1");
+    std::vector<std::unique_ptr<ScriptServer>> proxies;
+    for (int i = 0; i < kThreads; ++i) {
+        proxies.push_back(std::make_unique<ScriptServer>());
+        proxies.back()->connection().http_reply({result_page("a50cc70" + std::to_string(i))});
+    }
+    StartLine start(kThreads);
+    std::vector<int> results(kThreads, -2);
+    std::vector<uint32_t> discids(kThreads, 0);
+    run_threads(kThreads, [&](int i) {
+        const auto index = static_cast<std::size_t>(i);
+        ConnPtr conn(lumo_new());
+        lumo_set_timeout(conn.get(), 2);
+        lumo_set_http_proxy_server_name(conn.get(), "127.0.0.1");
+        lumo_set_http_proxy_server_port(conn.get(), proxies[index]->port());
+        lumo_http_proxy_enable(conn.get());
+        lumo_disc_t* disc = lumo_disc_new();
+        const std::string words = "disc " + std::to_string(i);
+        start.arrive_and_wait();
+        results[index] = lumo_search(conn.get(), disc, words.c_str());
+        discids[index] = lumo_disc_get_discid(disc);
+        lumo_disc_destroy(disc);
+    });
+    for (int i = 0; i < kThreads; ++i) {
+        const auto index = static_cast<std::size_t>(i);
+        EXPECT_EQ(results[index], 1) << i;
+        EXPECT_EQ(discids[index], 0xa50cc700u + static_cast<uint32_t>(i)) << i;
+        EXPECT_TRUE(proxies[index]->wait_done(3s)) << i;
+        EXPECT_TRUE(proxies[index]->failures().empty()) << i;
+        const std::string sent_words = "words=disc+" + std::to_string(i) + "&";
+        EXPECT_NE(proxies[index]->received(0).find(sent_words), std::string::npos) << i;
+    }
+    // The template goes back to its defaults with the next start.
     liblumo_shutdown();
 }
 
@@ -146,9 +278,7 @@
 TEST(Threads, SearchStuckOnAnEndlessPageBlocksNoOtherSearch) {
     lumo_test::LogCapture log;
     ScriptServer search_server;
-    search_server.connection().http_reply(
-        {"<table><tr><td><a href=\"http://www.freedb.org/freedb_search_fmt.php?cat=rock"
-         "&id=a50cc70c\">The Marcels / Blue Moon</a></td></tr></table>"});
+    search_server.connection().http_reply({result_page("a50cc70c")});
     auto endless = std::make_unique<ScriptServer>();
     lumo_test::Script& page = endless->connection().read_http_request().send_raw(
         "HTTP/1.0 200 OK\r\nContent-Type: text/html\r\n\r\n<table>\r\n");
